The recovery copy can silently fall behind the unsaved work. `saveRecoveryCopy` decides that the copy is up to date from the undo history's index and the build settings, but different documents can share one index. Undoing a step and making another one returns to the same index, and so does a change that merges into the last step, such as moving a room again. A crash after that gives back older work. The copy should be written again whenever the history has moved or merged a step since the last write. While the history and the build settings stay untouched, an existing copy should still not be rewritten.

`saveRecoveryCopy` skips the write when four things hold: there is a copy path, `recoveryIndex_` equals `undoStack_->index()`, `recoverySettings_` equals the dialog's settings, and the file exists. The comment on that return says that the copy holds these changes already. The index cannot carry that claim. It is a position in the history, not an identity of the document, and two different documents can sit at the same position.

There are two ordinary ways to get there. First, suppose the copy is written at index 5, the user undoes one step to index 4 and then does something else, which brings the index back to 5. If no write happens in between, the present condition compares 5 with 5, the settings match, the file exists, and the function returns. The copy on disk still holds the step that was undone, and the new one is missing from it.

Second, steps can merge. The window merges successive moves of a room into one step, so a move from column 10 to 11 that merges into the step at index 5 leaves the index at 5. The present lines again see 5 and 5 and keep the copy with the room at 10. This goes on for as long as the user keeps nudging the same field, and the window also saves a copy before a build, so that copy can be stale too. In both cases the function succeeds quietly, so no warning hints at the loss.

What I need is to know whether the history has done anything since the write. `QUndoStack` already says so: `indexChanged` is emitted when the index moves, and also when a pushed command merges into the previous one, although the number is then the same. So I set a mark after a successful write, let that signal clear it, and require the mark as well as the index. With the new lines, both examples arrive at 5 against 5 but with the mark cleared, so the copy is written.

I considered dropping the skip and writing on every call, which would be correct but would rewrite the project file at each tick for an editor left open with unsaved work. Comparing the command at the current index does not help, because a merge keeps the same command object. Hashing the document would work, but it means going through the rooms at every tick to learn something the history already announces.

I keep the mark as a dynamic property of the undo stack, and the stack is also the context object of the connection. A `QUndoStack` that still has commands clears itself in its destructor and emits `indexChanged` then. If the handler wrote to a member of the window, it could run after that member's lifetime has ended while the window is being torn down. Writing to the stack itself is safe at that point. The connection is made only while the property is not yet valid, so repeated writes do not pile up handlers.

`recoveryIndex_` stays in the condition, because the value it gets when a copy is discarded, -1, never equals a real index and still forces a fresh write even if the mark is set. The mark is set after `WriteRecoveryCopy` returns, so an `IoError` leaves it cleared when the history had moved, and the next call tries again. A change of the build settings alone does not touch the history, and the separate `recoverySettings_` comparison still catches it. One visible side effect is that an undo followed by a redo causes one extra write of the same content. I accept that, because the error is on the safe side.

A test should write a copy, undo, make a different change that lands on the same index, save again and read the new change back from the copy. A second test should do the same with two room moves that merge, and check that the undo index really is equal before and after. A third should call `saveRecoveryCopy` twice with nothing in between and check that the file is left alone, so that the skip itself stays covered.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <QVariant>
 #include <QtDebug>
 
 namespace morvane {
@@ -34,6 +35,27 @@
         return nullptr;
     }
     return lock;
+}
+
+// The property of the history that says it has not moved since the recovery copy was written.
+// The history's index does not tell that: a step undone and another made in its place, or a
+// change merged into the last step, gives another document at the same index. The mark is kept
+// on the history itself, which still signals while the window is being destroyed.
+constexpr const char* UnmovedSinceCopyProperty = "unmovedSinceRecoveryCopy";
+
+bool unmovedSinceCopy(const QUndoStack* history) {
+    return history->property(UnmovedSinceCopyProperty).toBool();
+}
+
+// Sets the mark; the history's next step, undo, redo or merge clears it.
+void markCopyWritten(QUndoStack* history) {
+    if (!history->property(UnmovedSinceCopyProperty).isValid()) {
+        // The first copy. indexChanged comes for a merged step too, with the index unchanged.
+        QObject::connect(history, &QUndoStack::indexChanged, history, [history] {
+            history->setProperty(UnmovedSinceCopyProperty, false);
+        });
+    }
+    history->setProperty(UnmovedSinceCopyProperty, true);
 }
 
 } // namespace
@@ -55,8 +77,11 @@
         return;
     }
     const BuildSettings settings = buildDialog_->settings();
-    if (!recoveryCopyPath_.isEmpty() && recoveryIndex_ == undoStack_->index() &&
-        recoverySettings_ == settings && QFile::exists(recoveryCopyPath_)) {
+    // The index is -1 once the copy was discarded; the mark tells documents at one index apart.
+    const bool documentInCopy =
+        recoveryIndex_ == undoStack_->index() && unmovedSinceCopy(undoStack_);
+    if (!recoveryCopyPath_.isEmpty() && documentInCopy && recoverySettings_ == settings &&
+        QFile::exists(recoveryCopyPath_)) {
         return; // the copy holds these changes already
     }
     if (recoveryCopyPath_.isEmpty()) {
@@ -77,6 +102,8 @@
     // What a save would write: the document with the build dialog's settings.
     StoreBuildSettings(project_, settings);
     WriteRecoveryCopy(project_, localPath(recoveryCopyPath_), localPath(projectFileName_));
+    // Only after a complete write: a copy that failed is tried again.
+    markCopyWritten(undoStack_);
     recoveryIndex_ = undoStack_->index();
     recoverySettings_ = settings;
 }
